The report of the open session's takings is meant to be opened several times a day, yet its tests look at one opening only. Nothing checks that a later opening counts the sales made since, that a report already on screen keeps the amounts and date it opened with, or that looking at the takings leaves the stored rows as they were. Cover these cases, including a card sale made after midnight, a session that is empty at first, and a reopening with nothing sold in between. The existing checks must stay as they are.

The fixture `Day` has one way to get a report, `open()`, and that function does two jobs at once. It enqueues a yes for the sale window, shows that window and clears the recorded messages, and then it creates a `Form6` and opens it from the menu. This is convenient for a test that looks at the takings once. It fits badly with a cashier who checks the takings, closes the report, sells something and checks again.

The need comes from what the report is for. The `Form6` header describes it as read-only and computed once when it opens. That promise has three observable sides: a new opening computes afresh, an opening already on screen does not move, and the database is left alone. A regression in any of them, for example a total kept from an earlier opening, would pass tests that stop at the first `close()`.

I could call `open()` twice in a test without touching the fixture. The second call would enqueue another yes, though, and probably nobody would consume it, because the `Window` header says the load runs once, on the first show. The test would still pass, but it would hold a stale answer and would call `show()` on a window that is already visible. I prefer to separate the two jobs: `startSale()` prepares the sale window, `report()` opens one report, and `open()` calls both in the same order as today. Tests that call `open()` then get exactly the sequence they get now.

The second limit of the fixture is `line()`. It takes only an amount and always writes `EFECTIVO` with `START` as the sale moment. A sale made between two openings is more telling when it is paid by card and happens later, because then the total and the card amount must rise while the cash amount stays. I give `line()` a payment and a moment with defaults equal to the present values, so `line(30)` and similar calls store the same row as before. The comment above it says that `START` is both the session start and the sale moment, so it has to be reworded.

The cash and card amounts do not come from the lines but from a `TipoPago` row, so a later sale must also change that row. A second `storeTakings` call would be wrong here, because it inserts another row with the same start, and the first row is the one the report uses. The fixture therefore needs an `UPDATE` of `efectivo` and `tarjeta` for the row whose `FechaInicio` is `START`. I write the numbers with 17 significant digits, as `stored_sales.h` does, and quote the start with `sqlText`.

The new cases compare the total, the cash text and the card text several times. A small free function that returns the three label texts as a `QStringList` keeps each expectation on one line, and on a mismatch the comparison names the index that differs. `QCOMPARE` is a macro, so the braced list with its commas has to stand in parentheses.

The main case starts with a cash line of 10 and takings of 10 and 0. The first opening shows "R$ 10,", "Total Dinheiro = R$ 10," and "Total Cartão = R$ 0,", with the date 05/03/2024 from the fake clock's default moment. After the close, the clock moves to half past midnight on the 6th, and a card line of 4.5 is stored with its moment at ten past midnight. The takings row becomes 10 and 4.5.

The second opening must then show "R$ 14,5", with cash still at "R$ 10," and card at "R$ 4,5". The date label reads 06/03/2024, while `Text3` holds the start of the 5th, since the later line carries the same session start. With the present `line()`, the 4.5 could only be stored as a cash line sold at eight in the morning, so the fixture cannot even express this situation.

The second case makes the same kind of change while the report is still on screen. After a card line of 2.5, the updated takings and a new clock date, I let the event loop run once and expect the three texts and the date to be unchanged. Only the next opening shows "R$ 12,5" and the new date. Running the events matters, because a refresh that is merely queued would otherwise go unnoticed.

The third case covers the read-only side. The support header declares `storedRows`, which gives every row of the five tables as text, so comparing that list before and after catches a changed value as well as an added or missing row. Counting rows would miss an altered amount. The list has to be taken after `startSale()`, because the sale window may do some storing of its own when it loads, and that must not be blamed on the report. This is a further reason to separate the two steps.

I run that case through two openings and compare both while the report is open and after it is gone. Waiting with `QTRY_VERIFY` until the `QPointer` is null is the way the neighbouring test already handles the deletion after `close()`, so a write made in the form's destruction would be caught too.

Two existing tests gain a reopening. The data-driven one already checks three texts per row of data. After its close I open the report again with nothing sold and expect the same three texts. The texts must be copied before `close()`, since the form may be deleted afterwards. This applies the check to each amount in that table without repeating any expected string.

The empty-session test today ends once the total reads "R$ 0," and `Text3` is still 07/03/2024 7:45:00. I let it go on: a first line of 6.25 is stored, and the next opening must show "R$ 6,25". This is the opposite transition from the other cases, from no lines to one. I check only the total at that point, because the start that the session takes from its first line is a separate matter that this test does not need to settle.

I leave Pix out. The header says `Label6` is shown only where Pix is taken, but its exact text and the settings behind it still have to be checked before a test can state them. The expected strings I do use follow money texts that the tests already rely on: no digit after the comma for whole amounts, and only the decimals that are needed otherwise. What remains is the opening comment of the file, which lists what the tests cover and how the fixture opens the report, so it has to mention the new steps and cases.

@@ -2,9 +2,10 @@
  * Checks the window showing the open session's takings. The total is the sum of the session's
  * Temporal lines, cash and card come from the first TipoPago row with that session start, and a
  * label shows the day the window was opened. Day builds the database, the fakes and the sale
- * window in one place, and open() starts the report from the sale window's menu. The tests cover
- * midnight crossing, zero and sub-unit amounts, an empty session, duplicate takings rows and a
- * line with no amount.
+ * window in one place, and open() shows the sale window and starts the report from its menu;
+ * report() starts it again later in the same session. The tests cover midnight crossing, zero and
+ * sub-unit amounts, an empty session, duplicate takings rows, a line with no amount, sales made
+ * between two openings or while the report is open, and that the report stores nothing.
  */
 #include "common/number_settings.h"
 #include "reports/form6.h"
@@ -30,26 +31,48 @@
     FakePlatform fakes{db.folder()};
     Form1 sale{fakes.platform};
 
-    // Writes one cash line whose sale value is amount, with START as both its session start and
-    // its sale moment.
-    void line(double amount)
-    {
-        storeLine(db, QStringLiteral("Temporal"), {"1", "Arroz", 1, 0, amount, "EFECTIVO", START, START});
-    }
-    Form6* open()
+    // Writes one line whose sale value is amount, with START as its session start. Unless told
+    // otherwise it is paid in cash and sold at START too.
+    void line(double amount, const QString& payment = QStringLiteral("EFECTIVO"), const QString& moment = START)
+    {
+        storeLine(db, QStringLiteral("Temporal"), {"1", "Arroz", 1, 0, amount, payment, START, moment});
+    }
+    // Gives the takings already stored under START new amounts, as a later sale of the session does.
+    void updateTakings(double cash, double card)
+    {
+        db.execute(QStringLiteral("UPDATE TipoPago SET efectivo = %1, tarjeta = %2 WHERE FechaInicio = %3")
+                       .arg(QString::number(cash, 'g', 17), QString::number(card, 'g', 17), sqlText(START)));
+    }
+    void startSale()
     {
         // The queued answer is consumed when the sale window is shown, and the prompter is then
         // cleared, so later checks of messages see only what the report shows.
         fakes.prompter.answers.enqueue(true);   // the lines stay open: the session goes on
         sale.show();
         fakes.prompter.clear();
+    }
+    // Opens one report over the sale window already started; once it is closed, another can follow.
+    Form6* report()
+    {
         // Created with new and watched by a QPointer in the tests, because closing the report is
         // expected to delete it.
         auto* form = new Form6(fakes.platform, sale);
         form->openFromMenu(&sale);
         return form;
     }
+    // The first report of a test: the sale window is started for it.
+    Form6* open()
+    {
+        startSale();
+        return report();
+    }
 };
+
+// The texts of the total, the cash and the card, in this order.
+QStringList figures(const Form6* form)
+{
+    return {form->Label1->text(), form->Label4->text(), form->Label5->text()};
+}
 
 }   // namespace
 
@@ -95,6 +118,70 @@
         QTRY_VERIFY(form.isNull());
     }
 
+    // A card sale after midnight, between two openings: the second one has it in the total and in
+    // the card amount, and shows the new day, while the session start stays the same.
+    void openedAgainItCountsTheSalesSince()
+    {
+        Day day;
+        day.line(10);
+        storeTakings(day.db, START, 10, 0);
+        QPointer<Form6> first = day.open();
+        QCOMPARE(figures(first), (QStringList{"R$ 10,", "Total Dinheiro = R$ 10,", "Total Cartão = R$ 0,"}));
+        QCOMPARE(first->Label3->text(), QString("05/03/2024"));
+        first->close();
+        QTRY_VERIFY(first.isNull());
+
+        day.fakes.clock.moment = QDateTime(QDate(2024, 3, 6), QTime(0, 30));
+        day.line(4.5, "TARJETA", "2024-03-06 00:10:00");
+        day.updateTakings(10, 4.5);
+        QPointer<Form6> second = day.report();
+        QCOMPARE(figures(second), (QStringList{"R$ 14,5", "Total Dinheiro = R$ 10,", "Total Cartão = R$ 4,5"}));
+        QCOMPARE(second->Label3->text(), QString("06/03/2024"));
+        QCOMPARE(day.sale.Text3, START_SHOWN);
+        second->close();
+    }
+
+    // The report is computed once, when it opens: what is stored later waits for the next opening.
+    void anOpenReportKeepsItsFigures()
+    {
+        Day day;
+        day.line(10);
+        storeTakings(day.db, START, 10, 0);
+        QPointer<Form6> form = day.open();
+        const QStringList atOpening = figures(form);
+
+        day.fakes.clock.moment = QDateTime(QDate(2024, 3, 6), QTime(0, 30));
+        day.line(2.5, "TARJETA");
+        day.updateTakings(10, 2.5);
+        QCoreApplication::processEvents();   // a refresh that was only queued would run here
+        QCOMPARE(figures(form), atOpening);
+        QCOMPARE(form->Label3->text(), QString("05/03/2024"));
+        form->close();
+
+        QPointer<Form6> next = day.report();
+        QCOMPARE(figures(next), (QStringList{"R$ 12,5", "Total Dinheiro = R$ 10,", "Total Cartão = R$ 2,5"}));
+        QCOMPARE(next->Label3->text(), QString("06/03/2024"));
+        next->close();
+    }
+
+    void theReportStoresNothing()
+    {
+        Day day;
+        day.line(10);
+        day.line(4.5, "TARJETA");
+        storeTakings(day.db, START, 10, 4.5);
+        // The rows are read once the sale window has loaded, so only the report can change them.
+        day.startSale();
+        const QStringList before = storedRows(day.db.folder());
+        for (int opening = 1; opening <= 2; ++opening) {
+            QPointer<Form6> form = day.report();
+            QCOMPARE(storedRows(day.db.folder()), before);
+            form->close();
+            QTRY_VERIFY(form.isNull());
+            QCOMPARE(storedRows(day.db.folder()), before);
+        }
+    }
+
     void zeroAndSmallAmounts_data()
     {
         QTest::addColumn<QList<double>>("lines");
@@ -128,7 +215,13 @@
         QTEST(form->Label1->text(), "total");
         QTEST(form->Label4->text(), "cashText");
         QTEST(form->Label5->text(), "cardText");
-        form->close();
+        const QStringList shown = figures(form);
+        form->close();
+
+        // Nothing was sold meanwhile, so a second opening shows the same texts.
+        QPointer<Form6> again = day.report();
+        QCOMPARE(figures(again), shown);
+        again->close();
     }
 
     // With no lines there is no first line to take a start from, so Text3 keeps its value and the
@@ -141,6 +234,12 @@
         QCOMPARE(day.sale.Text3, QString("07/03/2024 7:45:00"));
         QCOMPARE(form->Label1->text(), QString("R$ 0,"));
         form->close();
+
+        // The first sale of the session is in the total of the next opening.
+        day.line(6.25);
+        QPointer<Form6> again = day.report();
+        QCOMPARE(again->Label1->text(), QString("R$ 6,25"));
+        again->close();
     }
 
     // The row of another day is ignored. Of the two rows with START, the one inserted first
